Some windows are shaped: parts of their rectangle show nothing, and the user sees whatever lies behind. When we decide whether a browser window can be seen, and which window is under the pointer, we still go by the whole rectangle. A shaped browser window can therefore count as seen when everything it shows is covered, or as hidden when all of it is in view, and the pointer can be credited to a window that is not there. Both decisions should follow the parts that show. Windows without a shape must be judged exactly as today.

A `ScreenWindow` carries an optional `shape`, the rectangles of the window that show, beside its `frame`. Two decisions ignore it. When `placedWindows` measures a window owned by one of the given processes, it passes `w.frame` to `uncoveredShare`, and `window` asks `w.frame.contains(point)`. For an unshaped window the frame is the right answer. For a shaped one, the frame includes areas where the window draws nothing and the user sees something else.

The visibility error goes both ways. Take a browser window with frame {0, 0, 800, 600} whose shape is only the strip {0, 0, 800, 100}, on a display that contains the whole frame. Put an opaque window of another program at {0, 0, 800, 300} in front of it. The grid is 8 by 8, so the rows are sampled at y = 37.5, 112.5 and so on up to 562.5. The cover hides the first four rows, the share is 0.5, and the window goes to `visible` although its strip is entirely covered. Now move the cover to {0, 100, 800, 500}. Only the first row stays uncovered, the share is 0.125, and for a process outside `glimpsed` that is below `kMinimumUncovered`, so the window goes to `hidden` although its whole strip is in view.

Measured over the parts that show, the first arrangement gives 0 and the second gives 1, so the window becomes hidden and visible respectively. The pointer has the same fault: a clock on layer 0 with frame {0, 0, 200, 200} and shape {50, 50, 100, 100} is returned for the point {10, 10} today, while the user is looking at the window behind it. Testing the shape's rectangles lets the search go on to that window.

One option is to keep sampling the frame and skip the points that fall outside the shape. I decide against it because a narrow part can lie between sample points. A strip {0, 0, 800, 10} in the 600-point-high frame is missed by every row, since the first is at 37.5, so a `glimpsed` window would count as hidden while the user can see it. Sampling each part on its own grid avoids that, and `uncoveredShare` already does exactly this for any rectangle.

The shares of the parts have to be combined by area, otherwise a sliver would weigh as much as the main body of the window. I sum area times share and divide by the total area. The 0.25 threshold then means a quarter of what the window shows, not a quarter of its bounding rectangle. The minimum width and height still apply to the frame, because they separate real browser windows from small ones and nothing about a shape calls for changing that.

Unshaped windows must not drift, so the new helper returns `uncoveredShare` of the frame directly when `shape` is absent. This matters for a frame of zero area, where a weighted average would divide zero by zero and a `glimpsed` window could change sides. In a shape, parts without area are skipped, and a shape with no area left gives 0: such a window shows nothing, so hidden is correct.

Both helpers can live in the anonymous namespace, since `ScreenWindow` and `uncoveredShare` are public members of `SiteBlockEngine`. No declaration changes, and the windows handed back still carry their full `frame`, which matters because the block decision works with those frames to match tabs and place covers. The cost is one 64-point grid per part instead of one per window. Shapes probably have at most a few dozen rectangles, and only windows of the given processes are measured, so I consider that acceptable.

Tests should pin down both strip arrangements for a process outside `glimpsed`, and the 10-point strip, uncovered, for a process in `glimpsed`. For the pointer, one point in an empty corner of a shaped window should find the window behind, and one point inside its shape should still find the shaped window. An empty shape should place the window in `hidden`. The existing unshaped cases should hold without change.

@@ -13,11 +13,34 @@
 
 constexpr double kMinimumWidth = 200;
 constexpr double kMinimumHeight = 150;
-constexpr double kMinimumUncovered = 0.25;
-// The window under the pointer is the first one at least this opaque: the one the user looks at there.
+constexpr double kMinimumUncovered = 0.25;  // of what the window shows
+// The window under the pointer is the first one at least this opaque that shows there: the one the user
+// looks at.
 constexpr double kPointerAlpha = 0.5;
 constexpr double kFrameSlack = 4;
 constexpr int kGrid = 8;
+
+// The share of what a window shows (its shape, else its frame) that lies on a display and under no cover.
+// Each part of a shape is sampled on its own, weighed by its area: a narrow one would be lost between the
+// sample points of the whole frame.
+double shownShare(const SiteBlockEngine::ScreenWindow& w, const std::vector<ScreenRect>& covers,
+                  const std::vector<ScreenRect>& displays) {
+    if (!w.shape) return SiteBlockEngine::uncoveredShare(w.frame, covers, displays);
+    double shown = 0, total = 0;
+    for (auto& part : *w.shape) {
+        const double area = part.absWidth() * part.absHeight();
+        if (area <= 0) continue;
+        shown += area * SiteBlockEngine::uncoveredShare(part, covers, displays);
+        total += area;
+    }
+    return total > 0 ? shown / total : 0;  // a shape without any area shows nothing
+}
+
+// Whether the window shows at the point, and not what lies behind a hole in its shape.
+bool showsAt(const SiteBlockEngine::ScreenWindow& w, ScreenPoint point) {
+    if (!w.shape) return w.frame.contains(point);
+    return std::any_of(w.shape->begin(), w.shape->end(), [&](auto& part) { return part.contains(point); });
+}
 
 }  // namespace
 
@@ -90,10 +113,12 @@
             continue;
         }
         if (owned) {
+            // Where a shaped window shows nothing, the user sees another one: only its parts count.
+            const double share = shownShare(w, covers, displays);
             bool visible = glimpsed.count(w.pid)
-                               ? uncoveredShare(w.frame, covers, displays) > 0
+                               ? share > 0
                                : w.frame.absWidth() >= kMinimumWidth && w.frame.absHeight() >= kMinimumHeight &&
-                                     uncoveredShare(w.frame, covers, displays) >= kMinimumUncovered;
+                                     share >= kMinimumUncovered;
             (visible ? result.visible : result.hidden).push_back(w);
         }
         // A window a compositor may draw see-through (a terminal at half opacity, one with a transparent
@@ -106,7 +131,7 @@
 std::optional<SiteBlockEngine::ScreenWindow> SiteBlockEngine::window(ScreenPoint point,
                                                                      const std::vector<ScreenWindow>& windows) {
     for (auto& w : windows)
-        if (w.layer == 0 && w.alpha >= kPointerAlpha && w.frame.contains(point)) return w;
+        if (w.layer == 0 && w.alpha >= kPointerAlpha && showsAt(w, point)) return w;
     return std::nullopt;
 }
 
